On the return trend chart, several races often fall on one day, and on long histories several days share one pixel column. In both cases the chart misreports its values. The tooltip shows the day's first or last race depending on which side of the day the mouse is, not the value under the mouse. Once a long line is reduced for drawing, it can also start, end, or cross a stretch without races at the wrong height. The tooltip should give the value at the mouse's height, and a reduced line should begin, end and cross gaps at its real values, without drawing noticeably more points.

Both faults come from one assumption: that x alone identifies a point. For cumulative profit that holds, because there is one value for each race day. The return trend has a value for each race, and msOf turns every race of a day into the same x, the start of that day in UTC. A day with twelve races is therefore twelve points stacked on one vertical line.

nearestByDate runs lower_bound on x and then chooses between the iterator it gets and the one before it. If the mouse is a little left of a race day, lower_bound gives the first value of that day. If it is a little right, the result lies after the day, and std::prev gives the day's last value. The height of the mouse never enters into it, because showTip passes only point.x().

Take a day whose races leave the rate at 60, 90, 40 and 70 per cent, with the mouse on the peak at height 88. Just left of the day's x the function returns the index of 60, and just right of it the index of 70. The 90 under the mouse cannot be reached from either side. The index it returns probably also decides whether the tooltip calls the figure indicative, so on the day of the 20th race that wording can be wrong as well.

thinned has the matching fault in the drawing. When a list holds more than two points per pixel column, it keeps only the lowest and the highest point of each column. With the same four values it keeps 90 and then 40. The line therefore arrives at that day at 90 instead of 60 and leaves it from 40 instead of 70.

Between two adjacent filled columns this hardly shows, since the error stays within neighbouring pixels. It matters when the next column is empty, because the slanted segment across the gap then starts or ends at the wrong height. A single season with many races can have more points than the threshold and still leave most columns empty between race days, so this is not limited to histories of many decades.

The two ends of the line are the same case, with nothing beyond them. If the first point is neither the lowest nor the highest of its column, it is dropped, and a faint indicative start that is meant to run up to it no longer meets the full line. If the last point is dropped, the line does not finish at the latest rate, which is probably the figure a user looks at first.

The most obvious repair for thinned is to keep the first, lowest, highest and last point of every column. That is correct, but it can double the number of points, and the function exists to keep that number small because each line is also outlined for the mouse. Instead I keep a column's first point only when the column before it is empty or there is none, and its last point only when the column after it is empty or there is none. In a dense stretch the selection stays as it is today.

This also keeps the total bounded. A run of filled columns gains at most two points, and each run after the first is preceded by at least one empty column, whose share of two points is unused. With column indexes from 0 to columns, because a point exactly at to falls in the last of them, the total is at most 2 * columns + 4. The reserve call should use that figure instead of 2 * columns + 2.

The four candidates can coincide: a column with one point has the same index for all of them. They are already in ascending order, since the first index is never above the smaller extreme and the last is never below the larger one. Appending an index only when it is greater than the previous one therefore gives each point once and in order. For the example day with empty columns on both sides, the result is 60, 90, 40, 70.

For the tooltip, x should still choose the day, and the height should then choose among the values found there. Always showing the day's last race would be simpler and no longer depend on the side, but the tooltip would still contradict the line wherever the user points at another part of the stack. Comparing the combined distance in x and y is no better, because milliseconds and per cent have no common scale without going back to pixels.

Choosing only within one day is not enough on a long line, though. Over 7,300 days drawn on 730 columns, one pixel covers ten days, so the exact x of the mouse says little about which of those days is meant. I therefore also consider every value within half a column of the mouse, five days in this example, and let the height decide among them. On a short range half a column is a small part of a day, so only the nearest day is considered there.

The search still finds the nearest day first, and the earlier of two equally near days as it does now. The window then runs from the smaller of that day and x - reach to the larger of that day and x + reach. It always contains the nearest day, so a mouse far from any race still gets an answer, and an empty list still gives -1. Where two values are equally close in height, the nearer date wins, and after that the first in the list. For the mouse at height 88 the distances are 28, 2, 48 and 18, so 90 is chosen from either side of the day.

showTip can work out the reach itself from the range of dates_ and plotColumns(), so its signature and the header stay as they are. I keep the column count at 1 or more in that division, so that a view without a layout cannot cause a division by zero. The charts page only calls setData on each chart, so nothing changes for it. std::abs on doubles needs <cmath>.

A test should emit hovered on the return trend line for a day with several races, a little left and a little right of its x, and expect the same value, the one at the given height. A second test should build a line with far more points than columns and with days without races, then check that the series starts and ends at the first and last value and that the values on either side of a gap are present. If an existing check pins an exact number of drawn points for a long line, that number has to be checked against the new bound.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using namespace chartstyle;
@@ -57,30 +58,49 @@
     axis->setRange(msOf(first), msOf(last));
 }
 
-// The index of the value nearest to x (ms since the epoch) in a list in date order, or -1 for none.
-int nearestByDate(const std::vector<DatedValue>& values, double x)
+// The index of the value under the mouse in a list in date order, or -1 for none. point is the mouse in the chart's
+// values (x in ms since the epoch); reach is how far in x the mouse does not tell two values apart. The races of one
+// day all stand at one x, and on a long line several days share a pixel column: of the values of the nearest day and
+// those within reach, this is the one nearest in height, of equal ones the nearest in date, then the first.
+int nearestValue(const std::vector<DatedValue>& values, const QPointF& point, double reach)
 {
     if (values.empty())
         return -1;
-    auto later = std::lower_bound(values.begin(), values.end(), x,
-                                  [](const DatedValue& value, double ms) { return msOf(value.date) < ms; });
-    if (later == values.end())
-        return static_cast<int>(values.size()) - 1;
-    if (later == values.begin())
-        return 0;
-    auto earlier = std::prev(later);
-    return static_cast<int>((x - msOf(earlier->date) <= msOf(later->date) - x ? earlier : later) - values.begin());
+    const auto before = [](const DatedValue& value, double ms) { return msOf(value.date) < ms; };
+    const auto after = [](double ms, const DatedValue& value) { return ms < msOf(value.date); };
+    const double x = point.x();
+
+    // The nearest day; of two equally near, the earlier.
+    auto nearest = std::lower_bound(values.begin(), values.end(), x, before);
+    if (nearest == values.end()
+        || (nearest != values.begin() && x - msOf(std::prev(nearest)->date) <= msOf(nearest->date) - x))
+        --nearest;
+    const double day = msOf(nearest->date);
+
+    // Every value of that day and within reach, and of these the one at the mouse's height.
+    const auto first = std::lower_bound(values.begin(), values.end(), std::min(day, x - reach), before);
+    const auto end = std::upper_bound(first, values.end(), std::max(day, x + reach), after);
+    const auto distance = [&](const DatedValue& value) {
+        return std::pair{std::abs(value.value - point.y()), std::abs(msOf(value.date) - x)};
+    };
+    const auto found = std::min_element(
+        first, end, [&](const DatedValue& a, const DatedValue& b) { return distance(a) < distance(b); });
+    return static_cast<int>(found - values.begin());
 }
 
 // The points a line needs at a given width: where there are more than two a pixel column, the lowest and the
-// highest of each column, in their order, draw the same line as all of them. A line of 10,000 race days is drawn
+// highest of each column, in their order, draw the same line as all of them. Beside an empty column, and at either
+// end of the line, the column's first or last point is kept too: the line crosses the gap from the last value before
+// it to the first value after it, and starts and ends at its own first and last values. A run of filled columns gets
+// at most two points more for that, no more than the empty column beside it saves. A line of 10,000 race days is drawn
 // (and outlined for the mouse) from about 1,500 points instead.
 QList<QPointF> thinned(const QList<QPointF>& points, double from, double to, int columns)
 {
     if (points.size() <= 2 * columns || to <= from)
         return points;
     QList<QPointF> kept;
-    kept.reserve(2 * columns + 2);
+    // Two for each column (a point at `to` is in one more), and two for the ends of the line.
+    kept.reserve(2 * columns + 4);
     const double columnWidth = (to - from) / columns;
     auto columnOf = [&](const QPointF& point) { return static_cast<long long>((point.x() - from) / columnWidth); };
     for (qsizetype i = 0; i < points.size();) {
@@ -94,9 +114,17 @@
             if (points[end].y() > points[high].y())
                 high = end;
         }
-        kept.append(points[std::min(low, high)]);
-        if (low != high)
-            kept.append(points[std::max(low, high)]);
+        const bool afterGap = i == 0 || columnOf(points[i - 1]) != column - 1;
+        const bool beforeGap = end == points.size() || columnOf(points[end]) != column + 1;
+        const qsizetype former = std::min(low, high);
+        const qsizetype latter = std::max(low, high);
+        // These never go backwards; a point that is two of them at once is kept once.
+        qsizetype previous = -1;
+        for (const qsizetype index : {afterGap ? i : former, former, latter, beforeGap ? end - 1 : latter}) {
+            if (index > previous)
+                kept.append(points[index]);
+            previous = index;
+        }
         i = end;
     }
     return kept;
@@ -197,7 +225,9 @@
 
 void DatedLinesChart::showTip(const Line& line, const QPointF& point)
 {
-    const int index = nearestByDate(line.values, point.x());
+    // Half a pixel column to either side: within it the mouse's x does not tell one day from another.
+    const double reach = (dates_->max() - dates_->min()) / (2.0 * std::max(plotColumns(), 1));
+    const int index = nearestValue(line.values, point, reach);
     if (index < 0)
         return;
     const DatedValue& value = line.values[static_cast<std::size_t>(index)];
